The image tests check accepted and refused sizes only under the default area limit. Fuzz targets can lower that limit, yet no test here covers it. Please cover a lowered limit, including sizes on either side of it and the unchanged side limit, and requests above the maximum, which must give the maximum. Other tests must still see the limit they had before.

ImageSizeValid accepts a size when both sides lie between 0 and imageMaxSide and the area is at most ImageAreaLimit(). That last value is not a constant: ImageAreaLimitSet can lower it, so that a fuzz input which merely declares a huge picture does not cost a huge clear. The check on INT64_MAX by INT64_MAX that closes the size test here runs under whatever limit is in force and never changes it. If the setter stopped having an effect, or let a caller raise the limit past imageMaxArea, that check would still pass.

I want two tests, because the setter makes two separate promises. The first lowers the limit to 100 and looks at sizes around it. With the default limit of 2^26 pixels, 10 by 11 is accepted, since 110 is far below it. With the limit at 100, 10 by 10 must still pass, because the comparison includes the limit itself, while 10 by 11 must fail. I also use 100 by 1 and 101 by 1, so that a mistake which compares a single side or only square sizes has less room to hide.

The lowered area must not disturb the side rule. A picture of 16384 by 0 has no pixels, so it fits any limit of 0 or more and stays valid, whereas 16385 by 0 exceeds imageMaxSide and stays invalid although its area is 0. Checking both while the limit is 100 shows that the two conditions remain independent.

The second test covers values above the maximum. It first lowers the limit to 100, because otherwise a setter that ignored large values would leave the default in place and look correct. Asking for imageMaxArea + 1 must then give imageMaxArea, and so must INT64_MAX after another lowering. Reading ImageAreaLimit() pins the value itself, and 16384 by 4096 against 16384 by 4097 shows that ImageSizeValid follows it: the first is exactly 2^26 pixels and the second is one row more.

The limit is shared by the whole process, so a test that leaves it at 100 would probably make reader tests in the same program refuse ordinary pictures. Resetting it by a call on the last line of each test would work only as long as nobody adds an assertion that returns early. I prefer a small struct that remembers ImageAreaLimit() when it is created and sets it again in its destructor, since that runs on every way out of the test. It restores the value it found instead of assuming imageMaxArea, so it also behaves if a program has lowered the limit beforehand. The imageTest fixture is no good place for this, because these tests need neither its folders nor its head frame. Plain TEST cases beside the existing size test are enough, and no program code has to change.

@@ -15,6 +15,13 @@
 constexpr uint32_t white = 0x00FFFFFF;
 
 using imageUnit = imageTest;
+
+// The area limit belongs to the whole process, so a test that changes it holds one of these, which
+// puts the earlier limit back however the test ends.
+struct areaLimitRestorer {
+    int64_t previous = ImageAreaLimit();
+    ~areaLimitRestorer() { ImageAreaLimitSet(previous); }
+};
 
 TEST_F(imageUnit, FramesAppendLinkedBothWaysAndFreeAsOneList) {
     imageData* first = ImageFrameAdd(head);
@@ -141,4 +148,29 @@
     EXPECT_FALSE(ImageSizeValid(INT64_MAX, INT64_MAX));
 }
 
+TEST(imageSizeLimit, LoweredAreaLimitLeavesTheSideLimitAlone) {
+    areaLimitRestorer restorer;
+    ImageAreaLimitSet(100);
+    EXPECT_EQ(ImageAreaLimit(), 100);
+    EXPECT_TRUE(ImageSizeValid(10, 10));
+    EXPECT_FALSE(ImageSizeValid(10, 11));
+    EXPECT_TRUE(ImageSizeValid(100, 1));
+    EXPECT_FALSE(ImageSizeValid(101, 1));
+    // Without pixels only the sides count.
+    EXPECT_TRUE(ImageSizeValid(16384, 0));
+    EXPECT_FALSE(ImageSizeValid(16385, 0));
+}
+
+TEST(imageSizeLimit, AreaLimitNeverRisesAboveTheMaximum) {
+    areaLimitRestorer restorer;
+    // Lowered before each request, so that a request that is merely ignored does not pass.
+    for (int64_t area : {imageMaxArea + 1, int64_t(INT64_MAX)}) {
+        ImageAreaLimitSet(100);
+        ImageAreaLimitSet(area);
+        EXPECT_EQ(ImageAreaLimit(), imageMaxArea) << area;
+        EXPECT_TRUE(ImageSizeValid(16384, 4096)) << area;
+        EXPECT_FALSE(ImageSizeValid(16384, 4097)) << area;
+    }
+}
+
 } // namespace
